When a check on where a bar or line is drawn fails in the chart widget tests, the output gives at most a bare row number. It does not say where the series colour was found, where the value belongs, or whether bars or a line were being drawn. Make the failure text of the found and position checks for plain bars, lines and many-row charts state the chart kind, the row, the pixels found and the pixel row of the value in question. A failure should be readable from the log alone. Conditions, tolerances and dumped image names must stay the same.

The pixel checks compare a Run, which is the vertical extent of the series colour in one column, with the y that YOf gives for a value. Most of them are plain QVERIFY calls, so a failure prints only the expression and its location. An expression such as std::abs(r10.Bottom - zero) <= 1 says what was compared, but not what r10.Bottom or zero was. That leaves the reader unable to tell a rounding slip of two pixels from a bar drawn in the wrong half of the plot.

Two places make this worse. In the line test, the run.Found() check does carry a message, but it is only the row number from QString::number(i), and the two checks after it in the same loop carry none. In the many-row test, the flag bars decides between a tolerance of 1 and one of 16, yet a failure does not say which of the two kinds of chart was being drawn.

What I want in the log is the same set of facts each time: the kind of chart, the row, the run's ends, and the pixel row where the relevant value lies. One small function, RunText, can write all of that from the chart, the row, the run and the value. I pass the value rather than an already computed y, because the function can then call YOf itself and print the value and its pixel row together. The checks against the zero line fit the same form with value 0.

Here is an example with bars. Suppose row 2500 of the many-row chart, which holds 300, gives a spike from y 60 to 150 while YOf puts 300 at y 57. The difference is 3, above the limit of 1 for bars. Today the log shows the bare expression. With the new text it also says "bars, row 2500: y 60 to 150, value 300 at y 57", so the reader sees at once that the spike is three pixels short.

The other example is a colour that is not there at all. A Run that found nothing has Top and Bottom at -1, and printing "y -1 to -1" would look like a position. RunText therefore writes "no pixels" when Found() is false. If row 3 of the line chart is missing, today's message is just "3". The new one starts with "line, row 3: no pixels, value 10 at y" and ends with the pixel row that YOf gives.

The word for the kind of chart already exists in this file: Render picks "bars" or "line" from chart.Type() when it names a dumped image. Writing that choice a second time would let the log and the image names drift apart, so I move it into KindText and have Render call it. The strings are the same two, so the image names do not change, and a failure text now uses the same word as the image it belongs to.

I could instead turn the comparisons into QCOMPARE, which prints both sides. That does not suit checks with a tolerance, since comparing the difference as an exact number would tighten or distort them, and the output would still lack the row and the chart kind. QVERIFY2 with qPrintable is already the way this file attaches a message, so I keep to it and leave the conditions as they are.

Two checks need slightly different treatment. The combined check that r10, rNeg and r20 were all found becomes three checks, because one message can then name the missing row; together they demand the same as before. The valley check in the line test calls ColourRun directly inside the macro, so I give the result a name, gap, in order to report the run that should not have been there. It is still searched in the same five pixel rows around value 10.

In the many-row test, the check that left.Bottom lies above right.Top involves two rows, and the check that both were found does too. For these I join the texts of rows 1000 and 9000 into one string, with their values 100 and -50, and use it for the left bar's height as well. The check that right.Top is not above the zero line is the exception: it gets its own text with value 0, since the position of -50 would not explain that failure.

I leave the comparisons of bar heights in proportion to each other alone, because they concern differences between runs and not a run against a value. The new text is built from the chart after it has been rendered and does not set anything on it, so it should not influence the checks that follow. No new test case is needed, because the cases themselves do not change. What matters for review is that each condition and tolerance reads exactly as before, and that each text names the row and value its check is about.

@@ -45,6 +45,25 @@
 // otherwise.
 double Staircase(int i, int k) {
     return k * 10.0 + i;
+}
+
+// The kind of chart, for image names and the texts of failed checks.
+QString KindText(const ChartWidget& c) {
+    return c.Type() == ChartType::Bar2d ? QStringLiteral("bars") : QStringLiteral("line");
+}
+
+// What a failed check says of the run of colour at a row: the kind of chart,
+// the row, the pixels found, and where the value checked against lies.
+QString RunText(const ChartWidget& c, int row, const Run& run, double value) {
+    const QString found = run.Found()
+                              ? QStringLiteral("y %1 to %2").arg(run.Top).arg(run.Bottom)
+                              : QStringLiteral("no pixels");
+    return QStringLiteral("%1, row %2: %3, value %4 at y %5")
+        .arg(KindText(c))
+        .arg(row)
+        .arg(found)
+        .arg(value)
+        .arg(YOf(c, value));
 }
 
 struct Rig {
@@ -86,8 +105,7 @@
         if (!dir.isEmpty())
             img.save(QStringLiteral("%1/%2_%3_%4x%5_%6.png")
                          .arg(dir, QString::fromLatin1(QTest::currentTestFunction()),
-                              chart.Type() == ChartType::Bar2d ? QStringLiteral("bars")
-                                                               : QStringLiteral("line"))
+                              KindText(chart))
                          .arg(chart.RowCount())
                          .arg(chart.SeriesCount())
                          .arg(++dumps));
@@ -186,14 +204,19 @@
     const Run rNeg = ColourRun(img, XOfRow(rig.chart, 2), colour, plot.top(), plot.bottom());
     const Run r0 = ColourRun(img, XOfRow(rig.chart, 3), colour, plot.top(), plot.bottom());
     const Run r20 = ColourRun(img, XOfRow(rig.chart, 4), colour, plot.top(), plot.bottom());
-    QVERIFY(r10.Found() && rNeg.Found() && r20.Found());
+    QVERIFY2(r10.Found(), qPrintable(RunText(rig.chart, 1, r10, 10)));
+    QVERIFY2(rNeg.Found(), qPrintable(RunText(rig.chart, 2, rNeg, -5)));
+    QVERIFY2(r20.Found(), qPrintable(RunText(rig.chart, 4, r20, 20)));
     // Positive bars stand on the zero line, the negative one hangs below it.
-    QVERIFY(std::abs(r10.Bottom - zero) <= 1);
-    QVERIFY(std::abs(r20.Bottom - zero) <= 1);
-    QVERIFY(rNeg.Top >= zero - 1);
-    QVERIFY(std::abs(rNeg.Bottom - YOf(rig.chart, -5)) <= 1);
-    QVERIFY(std::abs(r10.Top - YOf(rig.chart, 10)) <= 1);
-    QVERIFY(std::abs(r20.Top - YOf(rig.chart, 20)) <= 1);
+    QVERIFY2(std::abs(r10.Bottom - zero) <= 1, qPrintable(RunText(rig.chart, 1, r10, 0)));
+    QVERIFY2(std::abs(r20.Bottom - zero) <= 1, qPrintable(RunText(rig.chart, 4, r20, 0)));
+    QVERIFY2(rNeg.Top >= zero - 1, qPrintable(RunText(rig.chart, 2, rNeg, 0)));
+    QVERIFY2(std::abs(rNeg.Bottom - YOf(rig.chart, -5)) <= 1,
+             qPrintable(RunText(rig.chart, 2, rNeg, -5)));
+    QVERIFY2(std::abs(r10.Top - YOf(rig.chart, 10)) <= 1,
+             qPrintable(RunText(rig.chart, 1, r10, 10)));
+    QVERIFY2(std::abs(r20.Top - YOf(rig.chart, 20)) <= 1,
+             qPrintable(RunText(rig.chart, 4, r20, 20)));
     // Heights in proportion to the values.
     const int h10 = r10.Bottom - r10.Top, h20 = r20.Bottom - r20.Top, h5 = rNeg.Bottom - rNeg.Top;
     QVERIFY(std::abs(h20 - 2 * h10) <= 3);
@@ -214,18 +237,20 @@
     const double half = 30 * ChartWidget::PenPixelsPerUnit / 2;
     for (int i = 1; i <= 5; ++i) {
         const Run run = ColourRun(img, XOfRow(rig.chart, i), colour, plot.top(), plot.bottom());
-        QVERIFY2(run.Found(), qPrintable(QString::number(i)));
+        const QString text = RunText(rig.chart, i, run, values[i - 1]);
+        QVERIFY2(run.Found(), qPrintable(text));
         const int y = YOf(rig.chart, values[i - 1]);
         // The point lies inside the stroke, which is about the pen wide.
-        QVERIFY(run.Top - 1 <= y && y <= run.Bottom + 1);
-        QVERIFY(run.Bottom - run.Top <= 4 * half + 4);
+        QVERIFY2(run.Top - 1 <= y && y <= run.Bottom + 1, qPrintable(text));
+        QVERIFY2(run.Bottom - run.Top <= 4 * half + 4, qPrintable(text));
     }
     // The peaks and the valley stay apart: background between them.
     const int x2 = XOfRow(rig.chart, 2);
-    QVERIFY(ColourRun(img, x2, colour, YOf(rig.chart, 10) - 2, YOf(rig.chart, 10) + 2).Top < 0);
+    const Run gap = ColourRun(img, x2, colour, YOf(rig.chart, 10) - 2, YOf(rig.chart, 10) + 2);
+    QVERIFY2(gap.Top < 0, qPrintable(RunText(rig.chart, 2, gap, 10)));
     // The last point lies below the zero line.
     const Run last = ColourRun(img, XOfRow(rig.chart, 5), colour, plot.top(), plot.bottom());
-    QVERIFY(last.Top > YOf(rig.chart, 0) - half - 2);
+    QVERIFY2(last.Top > YOf(rig.chart, 0) - half - 2, qPrintable(RunText(rig.chart, 5, last, 0)));
 }
 
 void TestChartWidget::groupColoursOnImage() {
@@ -261,15 +286,18 @@
                 ColourRun(img, XOfRow(rig.chart, 2500) + dx, colour, plot.top(), plot.bottom());
             if (r.Found() && (!spike.Found() || r.Top < spike.Top)) spike = r;
         }
-        QVERIFY(std::abs(spike.Top - YOf(rig.chart, 300)) <= (bars ? 1 : 16));
+        QVERIFY2(std::abs(spike.Top - YOf(rig.chart, 300)) <= (bars ? 1 : 16),
+                 qPrintable(RunText(rig.chart, 2500, spike, 300)));
         const Run left = ColourRun(img, XOfRow(rig.chart, 1000), colour, plot.top(), plot.bottom());
         const Run right =
             ColourRun(img, XOfRow(rig.chart, 9000), colour, plot.top(), plot.bottom());
-        QVERIFY(left.Found() && right.Found());
-        QVERIFY(left.Bottom < right.Top);
+        const QString sides = RunText(rig.chart, 1000, left, 100) + QStringLiteral("; ") +
+                              RunText(rig.chart, 9000, right, -50);
+        QVERIFY2(left.Found() && right.Found(), qPrintable(sides));
+        QVERIFY2(left.Bottom < right.Top, qPrintable(sides));
         if (bars) {
-            QVERIFY(std::abs(left.Top - YOf(rig.chart, 100)) <= 1);
-            QVERIFY(right.Top >= zero - 1);
+            QVERIFY2(std::abs(left.Top - YOf(rig.chart, 100)) <= 1, qPrintable(sides));
+            QVERIFY2(right.Top >= zero - 1, qPrintable(RunText(rig.chart, 9000, right, 0)));
         }
     }
 }
